When two workstations have the same financing contract open and one of them stores a further instalment, a later save from the other gives back the client's credit for every open instalment in the database. It then takes credit only for the instalments it loaded. The extra instalment stays stored, and the client's credit is wrong from then on.

Such a save must be refused like any other change by another user, with nothing written. What a save or deletion reads of the stored contract must also stay true until it finishes, even if another workstation tries to record a receipt meanwhile.

The credit rule in this code is simple: a stored contract holds the cent-rounded principal of its instalments not yet received. A save of a stored contract first gives back what the contract holds according to the database, and later takes what the contract in memory is worth. The two amounts only balance if both sides speak of the same instalments, and at present nothing checks that they do.

LeCreditoGuardado sums VALOR_CHEQUE over every row of ITEM_BORDERO with the contract's number whose BAIXADO is not 'S'. GravaNaTransacao passes the negative of that sum to MoveCreditoCliente as soon as it knows that the header exists. The amount taken again comes from the list in memory, which is as old as the moment the contract was loaded.

Take a contract with two open instalments of 500, loaded on workstations A and B. A adds an instalment of 300 and saves, so the contract now holds 1300. B still has two instalments and saves. The present code reads 1300 from the database, moves the client by -1300, and then by +1000 for B's two rows. Three open rows worth 1300 stay stored while the client is charged for 1000.

The error does not heal itself. If the contract is deleted afterwards, the deletion sums the stored rows and gives back 1300, so the client ends with 300 more credit than before the contract existed. The header totals are probably wrong as well, since they too are worked out from B's list. If B had also added an instalment, its number would probably collide with the one A stored.

The existing checks do not catch this. The g.existe test only covers a contract that has disappeared. The rewrite of an instalment refuses a row whose state changed, and the removal refuses a row that is already gone, but both look only at rows that B knows about. The missing direction is a stored row that B has never seen, and only a comparison with the stored keys can find it.

So I let LeCreditoGuardado also collect the CONTROLE of every stored instalment, and I compare that set with what the contract in memory knows: the keys of its list together with those in Excluidos. Excluidos has to count, because a row that the user removed is still stored when the save begins and must not look like somebody else's. In the example the stored keys might be 11, 12 and 13 while B knows 11 and 12, so the save throws Conflito before any credit moves.

The read now has to cover received instalments too, because a row that was added and then received elsewhere is just as unknown to B. I therefore drop the BAIXADO condition from the query and apply it in the loop. A null BAIXADO becomes empty text through texto, which differs from "S", so it still counts as open, as it does with IS DISTINCT FROM. Each share is still rounded before it is added, so three shares of 33.334 still give 99.99.

Conflito is the right signal, because the neighbouring check for a vanished contract already throws it, and GravaComRetentativa turns it into the message that another user changed or removed the record. Trying again by itself would not help, since B's list would be equally out of date. Merging A's instalment into B's list silently is the other option, but then the user would store a contract with totals never seen on the screen.

A comparison alone still leaves a window between the read and the writes. The attachment's default isolation is read committed, and the transactions used here probably follow it, although the retry policy has to be checked for that. In that mode a second save could commit just after the stored rows were read, and both the key set and the credit sum would be stale. I therefore read the header and then the instalments WITH LOCK, so both stay as read until the transaction ends.

The deletion has the same window with a worse effect. It tests for received instalments first, then sums the open shares, then deletes everything. With two open instalments of 500, a receipt that commits between the sum and the deletion has already given back 500, and the deletion then gives back 1000, which makes 1500 for a contract of 1000. If LeCreditoGuardado runs before TemItemBaixado, the rows are locked when the test is made. A receipt is then either already committed and found, or it waits.

The order of the answers must not change when I move that read. A number with a received instalment still gives ComBaixados, even when g.existe is false, because that test stays ahead of NaoEncontrado. Returning from either test still leaves the stored data untouched, as the read only takes locks, and these end with the transaction.

I considered making the receipts lock the header as well, but they do not need it. MudaParcela begins with an UPDATE of the instalment's row, and that row is now locked by any save or deletion that has read it. The receipt waits, then finds the row as the save left it, or finds no row after a deletion and answers JaMudou. Receipts of different instalments of one contract therefore do not block each other at the header, and only the comment in MudaParcela needs to mention the waiting.

The lock has a cost: a second save of the same contract waits at the header instead of at a later statement. Both saves take the header first and the instalments next, so two saves of one contract cannot block each other crosswise on those rows. A new contract does not go through this path at all, since the read sits under !c.Novo().

A test should load the same contract twice, add an instalment through the first copy and save it, then save the second copy. It should expect a Falha, with the stored rows and the client's balance exactly as the first save left them. It should also pin down that removing a stored instalment through Excluidos still saves, that saving the same contract twice in a row still works after new instalments received their keys, and that a contract with a received instalment still answers ComBaixados. The race between a deletion and a receipt needs two attachments, so it belongs with the tests that run against a server.

@@ -5,8 +5,10 @@
  * received, and a save, a deletion, a receipt or a cancellation moves that amount through
  * MoveCreditoCliente in the same transaction as the rows. The writes run inside
  * linhas::GravaComRetentativa, so their work may be run again from the start and must leave the
- * caller's data alone until it succeeds. Totals and the amount due at a payment date are worked
- * out apart from the writes.
+ * caller's data alone until it succeeds. A save or a deletion of a stored contract first locks its
+ * rows, and a save is refused when another workstation has added instalments that the contract in
+ * memory does not know. Totals and the amount due at a payment date are worked out apart from the
+ * writes.
  */
 #include "operations/Financiamento.h"
 
@@ -16,6 +18,8 @@
 #include "operations/Concorrencia.h"
 #include "operations/LinhasBordero.h"
 #include "platform/sql/Sql.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <memory>
@@ -78,31 +82,38 @@
     s.bind(QStringLiteral("BAIXAR"), p.BAIXAR);
 }
 
-// What a stored contract holds of its client's credit: its client and the principal shares of its
-// instalments not received, read inside `tr`.
+// What a stored contract holds, read inside `tr` for a save or a deletion: its client, the
+// principal shares of its instalments not received, and the keys of all its instalments.
 struct CreditoGuardado {
-    // Stays false when no contract of TIPO 'F' has the number; the other two fields then mean
-    // nothing.
+    // Stays false when no contract of TIPO 'F' has the number; the other fields then mean nothing.
     bool existe = false;
     int cliente = 0;
     double credito = 0;
+    // CONTROLE of every stored instalment, received or not.
+    QSet<int> parcelas;
 };
 
 // Goes by the stored rows, not those on the screen, because the amount to give back is what the
-// last save and the receipts since then left in the contract. IS DISTINCT FROM also counts a null
-// BAIXADO as not received, which a plain <> would skip.
+// last save and the receipts since then left in the contract.
+//
+// The rows are read WITH LOCK, the header first and then the instalments. Until `tr` ends, another
+// save or deletion of the contract waits at the header and a receipt or its cancellation waits at
+// the instalment, so what is read here is still true when the caller writes.
 CreditoGuardado LeCreditoGuardado(sql::Database &db, sql::Transaction &tr, int numero)
 {
     CreditoGuardado g;
-    sql::Statement s(db, QStringLiteral("Select COD_CLIENTE from BORDERO where NUM_BORDERO = :N and TIPO = 'F'"), &tr);
+    sql::Statement s(db,
+                     QStringLiteral("Select COD_CLIENTE from BORDERO where NUM_BORDERO = :N and TIPO = 'F' "
+                                    "WITH LOCK"),
+                     &tr);
     if (!linhas::AchaPorNumero(s, numero))
         return g;
     g.existe = true;
     g.cliente = inteiro(s.value(0));
     s.close();
     sql::Statement i(db,
-                     QStringLiteral("Select VALOR_CHEQUE from ITEM_BORDERO where NUM_BORDERO = :N "
-                                    "and BAIXADO IS DISTINCT FROM 'S'"),
+                     QStringLiteral("Select CONTROLE, VALOR_CHEQUE, BAIXADO from ITEM_BORDERO "
+                                    "where NUM_BORDERO = :N WITH LOCK"),
                      &tr);
     i.bind(kN, numero);
     i.execute();
@@ -110,10 +121,29 @@
     // of 33.334 make 99.99 this way; rounding their sum would give 100.00 and leave a cent in the
     // client's credit after the last receipt.
     long double soma = 0;
-    while (i.fetch())
-        soma += ParteDoCredito(flutuante(i.value(0)));
+    while (i.fetch()) {
+        g.parcelas.insert(inteiro(i.value(0)));
+        // A null BAIXADO reads as empty text and so counts as not received.
+        if (texto(i.value(2)) != QLatin1String("S"))
+            soma += ParteDoCredito(flutuante(i.value(1)));
+    }
     g.credito = ToCurrency(soma);
     return g;
+}
+
+// True when `c` knows every instalment in `guardadas`, the keys stored for its contract: each is a
+// row of its list or one the user removed from it. A key that is neither belongs to an instalment
+// which another workstation stored after `c` was loaded. The opposite case, a row of `c` that is no
+// longer stored, is found when that row is changed or deleted.
+bool ConheceParcelas(const ContratoFinanciamento &c, const QSet<int> &guardadas)
+{
+    QSet<int> conhecidas(c.Excluidos.cbegin(), c.Excluidos.cend());
+    for (const ParcelaContrato &p : c.Parcelas.Linhas) {
+        // A new instalment has no key yet and cannot be among the stored ones.
+        if (p.CONTROLE)
+            conhecidas.insert(*p.CONTROLE);
+    }
+    return conhecidas.contains(guardadas);
 }
 
 // Writes the whole contract in the caller's transaction: old credit back, header, instalments, new
@@ -129,6 +159,11 @@
         const CreditoGuardado g = LeCreditoGuardado(db, tr, h.NUM_BORDERO);
         // The contract was loaded earlier but is no longer stored, so there is nothing to change.
         if (!g.existe)
+            throw Conflito{};
+        // g.credito covers every open instalment stored, while t.Credito covers only those in `c`.
+        // With an instalment of 300 added by another workstation, the save would give back its 300
+        // and not take them again, although the row stays in the contract.
+        if (!ConheceParcelas(c, g.parcelas))
             throw Conflito{};
         MoveCreditoCliente(db, tr, g.cliente, -g.credito);
     }
@@ -354,13 +389,15 @@
 ResultadoExclusao ExcluiFinanciamento(sql::Database &db, int numero)
 {
     return linhas::GravaComRetentativa(db, sql::UpdateKind::Delete, MsgOcupadoPorOutro, [&](sql::Transaction &tr) {
+        // Must come before the deletion, because the credit is summed from the instalments about
+        // to go. It also comes before the test for received ones, because it locks them: a receipt
+        // made elsewhere is either stored already, and the test finds it, or it waits until this
+        // transaction ends and cannot give back a share that is given back here.
+        const CreditoGuardado g = LeCreditoGuardado(db, tr, numero);
         // A contract with a received instalment is not deleted. The test runs inside the
-        // transaction and before any write, so returning here changes nothing.
+        // transaction and before any data is changed, so returning here changes nothing.
         if (linhas::TemItemBaixado(db, tr, numero))
             return ResultadoExclusao::ComBaixados;
-        // Must come before the deletion, because the credit is summed from the instalments about
-        // to go.
-        const CreditoGuardado g = LeCreditoGuardado(db, tr, numero);
         if (!g.existe)
             return ResultadoExclusao::NaoEncontrado;
         linhas::ApagaItensECaixa(db, tr, numero);
@@ -465,7 +502,9 @@
     return linhas::GravaComRetentativa(db, sql::UpdateKind::Modify, MsgOcupadoPorOutro, [&](sql::Transaction &tr) {
         // The WHERE on BAIXADO tests and changes the state in one step. When two workstations
         // receive the same instalment, the second matches no row, and the credit is not moved
-        // twice.
+        // twice. A save or a deletion of the contract holds the instalment's row locked (see
+        // LeCreditoGuardado), so this update waits for it to end; after a deletion it matches no
+        // row either.
         const QString sqlText =
             receber ? QStringLiteral("UPDATE ITEM_BORDERO SET DATA_BAIXA = :D, DATA_RECEBIDO = :D, "
                                      "VALOR_RECEBIDO = :V, BAIXADO = 'S' "
